The filter thread tests only make the filter itself fail. In their fixtures the encoder accepts every frame, the header facts always reach the muxer, and every packet write succeeds. A regression that lost one of those failures, or muxed something past it, would go unnoticed. Please cover an encoder that refuses a frame, a header that cannot be written, a packet that cannot be written, and the check between frames saying stop. In each case the muxer should have received exactly what the serial engine writes up to that point, whatever the threads' timing for the three failures.

The comment at the top of the tests promises that a filter's failure comes back with its text, and says nothing about the other places where a stream can fail. The fixtures explain why. The `send` of `FakeEncoder` either sets `flushing` or stores the frame's pts, and then returns 0. The `mux` function in `Stream` logs the packet and returns true, and the function given to `Ready` logs its entry and returns true. No test can make any of these three report a failure.

That is a real gap, because these failures take other routes than the filter's own. A filter's failure travels in the `Done` step of its account. An encoder's failure travels in the error text of an `EncodedBatch`, which the task's thread takes from the encoder thread. A header or packet failure arises on the task's thread itself, while it works through the tickets. A test of the first route says little about the others.

There is a fourth way to end early. `PacketOrder::SetFrameMuxed` installs a check that is asked after each frame a filter thread encoded is muxed. Its contract is that false stops the muxing there, as a failure without text. It needs no change in the fixtures, only a test that installs such a check.

The interesting property is not just that an error string arrives. `PacketOrder` promises the serial order, so a failure should cut that order short at one definite entry. Everything before the entry is muxed, and nothing after it is. If the threads are ahead of the muxer when the failure happens, their extra work must not show in the log.

For that reason I take the expected log from `SerialLog` and truncate it, instead of writing lists by hand. `LogBefore` finds one entry in the serial log and erases it with everything after it. It also expects the entry to be present, since a misspelt entry would otherwise turn the comparison into one against the whole log. `std::find` needs the `<algorithm>` header.

The fixtures get three small settings. `FakeEncoder::failAt` names the frame that `send` refuses with `AVERROR(EINVAL)`. `Stream::muxFailAt` names the packet whose write fails. `Stream::headerError`, when it is not empty, is the text with which the header step fails. The two stamps default to -1 and the text to empty. The tickets use -1 for a flush and not as a frame's stamp, so tests that leave these settings alone should see the same behaviour as before.

Take an audio frame stamped 301 that reaches the encoder. Under the present lines `send` puts 301 into `waiting` and returns 0, and with an audio delay of 0 its packet is then muxed as "a301". With `failAt` set to 301, `send` returns `AVERROR(EINVAL)` and stores nothing. The expected log is then the serial one up to, but without, "a301".

The packet write is similar. For a video packet with pts 301, the present `mux` appends "v301" to the log and returns true. With `muxFailAt` set to 301 it puts the disk-full text into `error`, returns false and logs nothing. I use the video stream here because its encoder has a delay of 3, so later frames have already gone to the encoder when that packet comes up for writing. This checks that the cut follows the packets and not the frames handed over.

The header failure is cut at "ready a". The video stream may already have packets in the log by then, and those have to stay. The audio stream must contribute nothing, because its filter is still waiting for an answer to `Ready` when the step fails. The `Ready` contract says that it returns false in that case, so the filter thread has a way out of its wait.

The three failure tests share `FailingRuns`. It hands over the mixed tickets five times, with the same seeds per run that the order test uses, and compares each run's log with the truncated one. It returns the error texts, so each test can judge them itself. The header and packet texts come from the fixtures, so I compare them exactly. The encoder's text is composed by the engine, and `EncoderCalls` only says that its name is there for failure texts. I therefore check that "fake" appears in it and do not fix the whole wording.

For the check between frames I avoid counting how often it is asked. With a delayed encoder some frames produce no packet, and the number of calls would then depend on details the test is not about. The check instead looks at the last entry in the log and returns false once that is "a301". The expected log is the serial one up to and including "a301", and the error must be empty. `log.back()` is safe as long as a stream's ready entry precedes its first encoded frame, which is the order in which the engine opens an encoder and uses it.

All of these tests need the loop that turns tickets into calls on `PacketOrder`. Today it sits inside the order test and uses `ASSERT_TRUE` on each call, which suits only a run that is meant to succeed. Copying it would leave two loops to keep in step. I move it into `HandOver`, which returns false with the text at the first failing `Call`, `SubmitFilter` or final `Drain`. The order test asserts that `HandOver` succeeds, still prints the error if it does not, and still compares the complete log.

Returning at the first failure also matters for teardown. At that moment a filter thread may be waiting for room at its encoder or for an answer to `Ready`. The streams are then destroyed, and the destructor of `FilterThread` is documented to wake the thread wherever it waits and join it. The failure tests therefore also exercise that path with work still queued, although a defect there would probably show as a hang and not as a failed check.

I leave the existing test of the filter's failure alone, since its handwritten list is a useful check that does not depend on `SerialLog`. The comment at the top has to change, because it would otherwise still limit the promise to the filter. It should name the filter, the encoder and the muxer, and mention the check between frames.

@@ -1,11 +1,14 @@
 // The filters on threads of their own: whatever the threads' timing, the
 // muxer gets the packets in the order of the serial engine (each decoded
 // frame's filtered frames, each one's packets right after it), a stream's
-// header facts reach the muxer at their place in that order, a filter's
-// failure comes back with its text, the queue of frames waiting for the
-// filters is bounded, and a stop ends every wait of either side.
+// header facts reach the muxer at their place in that order, a failure (the
+// filter's, the encoder's or the muxer's) comes back with its text once all
+// that precedes it is muxed, the check between frames stops the muxing where
+// it says so, the queue of frames waiting for the filters is bounded, and a
+// stop ends every wait of either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +39,8 @@
         calls.send = [this](AVFrame* frame) {
             if (!frame)
                 flushing = true;
+            else if (frame->pts == failAt)
+                return AVERROR(EINVAL);
             else
                 waiting.push_back(frame->pts);
             return 0;
@@ -54,6 +59,7 @@
     size_t delay;
     std::vector<int64_t> waiting;
     bool flushing = false;
+    int64_t failAt = -1;  // the frame it refuses
 };
 
 // A stand-in filter of one stream: a decoded frame stamped p becomes
@@ -101,7 +107,11 @@
         : name(name), encoder(delay), stop(stop) {
         filter.random.seed(seed);
         encode.thread = std::make_unique<EncoderThread>(encoder.Calls(), stop);
-        encode.mux = [&log, name](AVPacket* packet, std::string&) {
+        encode.mux = [this, &log, name](AVPacket* packet, std::string& error) {
+            if (packet->pts == muxFailAt) {
+                error = "Error writing packet: No space left on device";
+                return false;
+            }
             log.push_back(name + std::to_string(packet->pts));
             return true;
         };
@@ -112,7 +122,11 @@
             return true;
         };
         filter.ready = [this, &log, name] {
-            return lane.thread->Ready([&log, name](std::string&) {
+            return lane.thread->Ready([this, &log, name](std::string& error) {
+                if (!headerError.empty()) {
+                    error = headerError;
+                    return false;
+                }
                 log.push_back(std::string("ready ") + name);
                 return true;
             });
@@ -136,6 +150,8 @@
     char name;
     FakeEncoder encoder;
     const std::atomic<bool>* stop;
+    int64_t muxFailAt = -1;   // the packet that cannot be written
+    std::string headerError;  // not empty: the header cannot be written, for this reason
     EncodeLane encode;
     FakeFilter filter;
     std::unique_ptr<FilterThread> thread;
@@ -204,6 +220,25 @@
     return log;
 }
 
+// Hands the tickets over in their order, then muxes the rest; false with the
+// failure's text as soon as one comes back.
+bool HandOver(PacketOrder& order, const std::vector<Stream*>& streams, const std::vector<Handed>& tickets,
+              std::vector<std::string>& log, std::string& error) {
+    for (const Handed& each : tickets) {
+        if (each.stream < 0) {
+            const int64_t packet = each.pts;
+            const auto step = [&log, packet](std::string&) {
+                log.push_back("packet " + std::to_string(packet));
+                return true;
+            };
+            if (!order.Call(step, error)) return false;
+        } else if (!order.SubmitFilter(streams[each.stream]->lane, each.Job(), error)) {
+            return false;
+        }
+    }
+    return order.Drain(true, error);
+}
+
 // Two streams' frames handed over in a mixed order, with steps of the task's
 // own between them (a packet's end), then each stream flushed: the log is the
 // serial one on every run, each run timing the threads differently.
@@ -217,24 +252,9 @@
         std::vector<std::string> log;
         Stream video('v', 3, log, run + 1, nullptr);
         Stream audio('a', 0, log, run + 100, nullptr);
-        Stream* streams[2] = {&video, &audio};
         PacketOrder order;
         std::string error;
-        for (const Handed& each : tickets) {
-            if (each.stream < 0) {
-                const int64_t packet = each.pts;
-                ASSERT_TRUE(order.Call(
-                    [&log, packet](std::string&) {
-                        log.push_back("packet " + std::to_string(packet));
-                        return true;
-                    },
-                    error))
-                    << error;
-                continue;
-            }
-            ASSERT_TRUE(order.SubmitFilter(streams[each.stream]->lane, each.Job(), error)) << error;
-        }
-        ASSERT_TRUE(order.Drain(true, error)) << error;
+        ASSERT_TRUE(HandOver(order, {&video, &audio}, tickets, log, error)) << error;
         EXPECT_EQ(log, expected);
     }
 }
@@ -261,6 +281,74 @@
     for (int64_t pts = 1; pts < 9; ++pts)
         for (int64_t i = 0; i < pts % 4; ++i) before.push_back("v" + std::to_string(10 * pts + i));
     EXPECT_EQ(log, before);
+}
+
+// The serial log up to an entry, which is left out.
+std::vector<std::string> LogBefore(const std::vector<Handed>& tickets, const std::string& entry) {
+    std::vector<std::string> log = SerialLog(tickets);
+    const auto found = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(found != log.end()) << entry << " is not in the serial log";
+    log.erase(found, log.end());
+    return log;
+}
+
+// Hands the mixed tickets over five times, each run timing the threads
+// differently, with what breakOne makes fail: every run fails, its log the
+// serial one up to `entry`. Gives the runs' failure texts.
+std::vector<std::string> FailingRuns(const std::string& entry,
+                                     const std::function<void(Stream& video, Stream& audio)>& breakOne) {
+    const std::vector<Handed> tickets = MixedTickets();
+    const std::vector<std::string> expected = LogBefore(tickets, entry);
+    std::vector<std::string> errors;
+    for (unsigned run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> log;
+        Stream video('v', 3, log, run + 1, nullptr);
+        Stream audio('a', 0, log, run + 100, nullptr);
+        breakOne(video, audio);
+        PacketOrder order;
+        std::string error;
+        EXPECT_FALSE(HandOver(order, {&video, &audio}, tickets, log, error));
+        EXPECT_EQ(log, expected);
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// An encoder that refuses a frame in the middle of a job's: its text names it.
+TEST(FilterThread, AnEncodersFailureCutsTheSerialOrderShort) {
+    for (const std::string& error : FailingRuns("a301", [](Stream&, Stream& audio) { audio.encoder.failAt = 301; }))
+        EXPECT_NE(error.find("fake"), std::string::npos) << error;
+}
+
+// A header that cannot be written: nothing of that stream is muxed.
+TEST(FilterThread, AHeadersFailureCutsTheSerialOrderShort) {
+    const std::string text = "Could not write header: Invalid argument";
+    for (const std::string& error : FailingRuns("ready a", [&](Stream&, Stream& audio) { audio.headerError = text; }))
+        EXPECT_EQ(error, text);
+}
+
+// A packet that cannot be written, its encoder already some frames further.
+TEST(FilterThread, APacketsFailureCutsTheSerialOrderShort) {
+    for (const std::string& error : FailingRuns("v301", [](Stream& video, Stream&) { video.muxFailAt = 301; }))
+        EXPECT_EQ(error, "Error writing packet: No space left on device");
+}
+
+// The check asked after each frame muxed: once it says no, nothing follows
+// that frame's packet, and the failure has no text.
+TEST(FilterThread, TheCheckBetweenFramesStopsTheMuxingThere) {
+    const std::vector<Handed> tickets = MixedTickets();
+    std::vector<std::string> expected = LogBefore(tickets, "a301");
+    expected.push_back("a301");
+    std::vector<std::string> log;
+    Stream video('v', 3, log, 1, nullptr);
+    Stream audio('a', 0, log, 100, nullptr);
+    PacketOrder order;
+    order.SetFrameMuxed([&log] { return log.back() != "a301"; });
+    std::string error;
+    EXPECT_FALSE(HandOver(order, {&video, &audio}, tickets, log, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log, expected);
 }
 
 // At most kFrameLimit frames wait for a busy filter thread; a stop ends the
